The anti-freeze tests show that the user-interface thread's windows stay alive during a network wait, but they do not check where that behaviour stops. The anti-freeze belongs to the thread that activated it and should act only while it is active. If a worker's wait began running rounds of events, or if rounds went on after deactivation, window code could run on the wrong thread or at the wrong time without a test noticing. We want tests for a wait made by another thread, and for waits before activation, while active and after deactivation. The existing checks stay as strict as they are.

The present test makes its network wait on the thread that runs the test. A `LoopbackServer` script sleeps for 800 ms, sends `done\n`, and then receives until the client closes. In the meantime the test thread blocks in `client.ReadLine()`. The checks that follow count the rounds of the anti-freeze, and the comment beside them gives the arithmetic: 800 ms in rounds of 125 ms. This covers the positive case, where a wait that should be sliced is sliced.

The negative side is missing. `TNetAntiFreezeBase::SetActive` makes an instance the process's one for the waits of the calling thread, so a wait on any other thread must be left alone. `WaitSlice` is likewise declared to hand back the full wait when no instance is active for the thread. Both promises matter because a round handles paint events, and widgets must not be touched from a worker. If the thread comparison were lost in a later change, a check that only counts rounds on the activating thread would still be satisfied.

The new cases need the same slow peer as the present one, four more times. Copying the server script and the client set-up into each test would bury the one thing that differs between them, namely who waits and whether the anti-freeze is active. So I move that block into `ReadLineFromSlowPeer`, which takes the delay, makes the whole exchange and returns the line read. The delay is a parameter because the present test needs its 800 ms for the count of rounds, while the new ones can be shorter.

The move must not weaken the present test. It passes 800 ms and still compares the result with `done`, so the range of rounds it expects rests on the same wait. One thing does shift: the client and the server are now destroyed when the helper returns, instead of at the end of the test. The client is declared after the server, so it goes first in both arrangements. The script's `ReceiveUntilClose` should therefore see the close before the server's destructor waits for the script to end. No events are processed in the helper once the line is read, so the timer started with `timer.start(20)` should still be pending when the checks begin.

For the other thread, I activate the anti-freeze on the test thread and let a `std::thread` call the helper with 400 ms. The test thread only joins. The worker stores the line in a string, and the comparison happens after the join, so neither the string nor the round counter needs a lock. An exception from the connection would end the process instead of failing one check. I accept that, because a loopback connection that cannot be made leaves nothing useful to test.

For activation, one test with three waits says more than three separate tests. The first wait runs before `SetActive(true)` and must add no round. The second runs while the instance is active and must add at least one. The third runs after `SetActive(false)` and must leave the count where the second put it. The middle wait is what gives the other two their meaning: without it, an `OnIdle` that never ran at all would satisfy both zero checks.

Some values make this concrete. With `kAntiFreezeIdleMs` at 125, a wait of 400 ms on the activating thread has room for about three rounds. Suppose the thread were ignored by mistake: the worker's wait would then leave `rounds` at about 3. The present test would still count between 5 and 8 for its own 800 ms and pass, whereas the new one expects exactly 0 and fails. With correct behaviour the worker's line is `done` and `rounds` is 0.

I keep the lower bound of the active wait at 1 instead of 3. A loaded machine can stretch a round, and the exact pace is already the job of the 800 ms test. The zero checks need no tolerance, since no amount of delay can produce a round that is not supposed to happen. The 400 ms is long enough that a wrongly sliced wait would reach a due round with a good margin, and the four new waits together cost about 1.6 seconds.

I considered asserting on `WaitSlice` directly, which would be faster because it needs no socket. That would pin down one function's return value, though, and not whether a real wait respects it, and the real wait is what a user experiences. The helper returns `std::string`, so I include `<string>` explicitly. The comment at the top of the tests also states the limits that are now covered.

@@ -1,5 +1,6 @@
 // The program's anti-freeze: during a network wait of the user-interface
 // thread its windows paint and its posted work runs, its timers do not fire;
+// another thread's wait, and a wait while it is inactive, run no round of it;
 // and the status line's waiting time.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/anti_freeze.h"
@@ -28,6 +30,21 @@
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// A network wait of the calling thread: connects to a peer that sends its one
+// line, "done", only after delay, and returns the line read.
+std::string ReadLineFromSlowPeer(std::chrono::milliseconds delay) {
+  LoopbackServer server([delay](PeerConnection& peer) {
+    std::this_thread::sleep_for(delay);
+    peer.Send("done\n");
+    peer.ReceiveUntilClose();
+  });
+  TNetTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.Connect();
+  return client.ReadLine();
+}
 
 TEST(AntiFreeze, DuringANetworkWaitWindowsPaintAndPostedWorkRunsButTimersDoNotFire) {
   TPaintCounter window;
@@ -53,16 +70,7 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { timer_fired = true; });
   timer.start(20);
 
-  LoopbackServer server([](PeerConnection& peer) {
-    std::this_thread::sleep_for(800ms);
-    peer.Send("done\n");
-    peer.ReceiveUntilClose();
-  });
-  TNetTCPClient client;
-  client.SetHost("127.0.0.1");
-  client.SetPort(server.Port());
-  client.Connect();
-  EXPECT_EQ(client.ReadLine(), "done");
+  EXPECT_EQ(ReadLineFromSlowPeer(800ms), "done");
 
   // 800 ms in rounds of 125 ms.
   EXPECT_GE(rounds, 5);
@@ -74,6 +82,36 @@
   EXPECT_TRUE(timer_fired) << "the timer was lost";
 }
 
+TEST(AntiFreeze, ANetworkWaitOfAnotherThreadRunsNoRound) {
+  TAntiFreeze antifreeze;
+  int rounds = 0;
+  antifreeze.OnIdle = [&] { ++rounds; };
+  antifreeze.SetActive(true);
+  std::string line;
+  std::thread worker([&] { line = ReadLineFromSlowPeer(400ms); });
+  worker.join();
+  EXPECT_EQ(line, "done");
+  EXPECT_EQ(rounds, 0) << "a round ran for the wait of another thread";
+}
+
+TEST(AntiFreeze, ANetworkWaitRunsRoundsOnlyWhileItIsActive) {
+  TAntiFreeze antifreeze;
+  int rounds = 0;
+  antifreeze.OnIdle = [&] { ++rounds; };
+  EXPECT_FALSE(antifreeze.Active());
+  EXPECT_EQ(ReadLineFromSlowPeer(400ms), "done");
+  EXPECT_EQ(rounds, 0) << "a round ran before the activation";
+
+  antifreeze.SetActive(true);
+  EXPECT_EQ(ReadLineFromSlowPeer(400ms), "done");
+  const int rounds_while_active = rounds;
+  EXPECT_GE(rounds_while_active, 1);
+
+  antifreeze.SetActive(false);
+  EXPECT_EQ(ReadLineFromSlowPeer(400ms), "done");
+  EXPECT_EQ(rounds, rounds_while_active) << "a round ran after the deactivation";
+}
+
 TEST(WaitingStatusText, TheStepsTextGainsTheWholeSecondsWaitedFromTheFirstOne) {
   EXPECT_EQ(WaitingStatusText("Envoi fichier phase 2", 0), "Envoi fichier phase 2");
   EXPECT_EQ(WaitingStatusText("Envoi fichier phase 2", 999), "Envoi fichier phase 2");
